A particle system can permanently stop emitting when its emission rate is infinite and a step has no length, or when its rate is not a number. A very short life in a particle file yields such an infinite rate by default. Default rates should stay finite, and emission should recover from these cases.

When a dictionary has no emissionRate, configFromDictionary derives one as totalParticles divided by life. The only guarded case is a life of 0 or less. A positive but tiny life still divides, and the float result can be infinite: 100 particles with a life of 1e-37 should give 1e39, which is beyond float range. This infinity is then the fallback passed to realForKey, so it probably ends up in the config even if that helper rejects unusable numbers.

An infinite rate does its damage in emitFor. With a step of 0 seconds, 0 times infinity is NaN, and emitCounter_ becomes NaN. Adding to NaN leaves it NaN, so the comparison with 1.0 in the loop is false on every later step and no particle is born, even if a sensible rate is set afterwards. A rate of NaN has the same effect on a step of any length, because NaN <= 0 is false and the early return does not catch it. setEmissionRate stores whatever it is given, so both values can also come from code.

For the derived rate I cap the quotient at the largest float. Falling back to the total, as for a life of 0, would also be finite, but it would slow such a system from filling its pool in each step to a trickle. With the cap, a life of 1e-37 gives about 3.4e38, and a step of 0.1 seconds still adds far more than 100 to the counter, so the pool fills as it does now. In emitFor I turn the early return into a test that NaN also fails, and I skip the addition when the step is exactly 0. An infinite rate set from code keeps working as an immediate fill. I compare with 0 rather than testing for a positive step, so any other step is counted as before, and a whole particle already waiting in the counter can still be born in a step of 0.

Tests should pin down that a dictionary with a life of 1e-37 and no emissionRate gives a finite rate. They should also check that a system with an infinite rate fills up on a step of 0.1 after a step of 0, and that a system stepped with a NaN rate emits again once its rate is set to 100. The ordinary case, 100 particles living 2 seconds, must still derive 50 a second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -199,8 +200,11 @@
     c.life = realForKey(d, "life", c.life);
     c.lifeVar = realForKey(d, "lifeVariance", c.lifeVar);
     // This rate just keeps the pool full: 100 particles living 2 seconds need 50 a second. A life
-    // of 0 would divide by zero, so the total itself serves as the rate.
-    float defaultRate = c.life > 0 ? float(c.totalParticles) / c.life : float(c.totalParticles);
+    // of 0 would divide by zero, so the total itself serves as the rate. A life as short as 1e-37
+    // gives a quotient beyond float range, which is cut to the largest float: that still fills the
+    // pool at once, but stays finite.
+    float defaultRate = float(c.totalParticles);
+    if (c.life > 0) defaultRate = std::min(defaultRate / c.life, std::numeric_limits<float>::max());
     c.emissionRate = realForKey(d, "emissionRate", defaultRate);
     c.startSize = realForKey(d, "startSize", c.startSize);
     c.startSizeVar = realForKey(d, "startSizeVariance", c.startSizeVar);
@@ -294,10 +298,13 @@
 }
 
 void ParticleSystem::emitFor(double seconds) {
-    if (config_.emissionRate <= 0) return;
+    // Written as a negation so that a rate of NaN, for which every comparison is false, emits
+    // nothing and leaves the counter alone.
+    if (!(config_.emissionRate > 0)) return;
     // Fractions carry over between steps: 0.1 seconds at 25 a second makes 2.5, so two particles
-    // are born and 0.5 waits for the next step.
-    emitCounter_ += seconds * config_.emissionRate;
+    // are born and 0.5 waits for the next step. A step of 0 adds nothing; multiplied by an infinite
+    // rate it would make the counter NaN, and no later step could repair that.
+    if (seconds != 0) emitCounter_ += seconds * config_.emissionRate;
     while (particleCount() < config_.totalParticles && emitCounter_ + kTimeSlack >= 1.0) {
         emitParticle();
         emitCounter_ -= 1.0;
